The code that words a size limit and the code that words a time limit each carry their own copy of one rule: use the largest unit that divides the value without a remainder. The rule should be stated once, so that the two wordings cannot drift apart and a further unit is easy to add. Every text must stay exactly as it is today, including the texts for zero.

sizeText() and durationText() answer the same question. Each tries a larger unit, accepts it if the remainder is zero, divides, and otherwise falls back to the base unit. sizeText() spells this out for mib and again for kib, and durationText() does it once more for 1000. Together they hold five format strings that differ only in the unit name, so a new unit such as minutes would mean another copied condition and another copied division.

The two functions are not quite identical, though, and the difference is easy to miss. sizeText() also requires bytes >= mib or bytes >= kib, while durationText() checks only the remainder. Zero is divisible by everything, so a size of 0 gives "0 bytes" today because of those comparisons, whereas a duration of 0 gives "0 s". A shared rule that always had the lower bound would turn the latter into "0 ms", and one that never had it would turn the former into "0 MiB". Both texts have to survive.

I therefore put only the common part into a file-local helper, exactText(). It takes the amount and a list of units ordered from largest to smallest, picks the first one that divides the amount, and formats the quotient with the unit's name. The list has to end with a unit of size 1, which divides every integer, so the std::find_if search always succeeds and its result can be dereferenced safely. The special case for sizes stays in sizeText(), where a value below kib is offered bytes alone. A flag on the helper would also work, but it would hide a peculiarity of sizes inside the shared rule. One combined table is no option, since the two functions measure different things.

With 4194304, the present code passes the mib test and returns "4 MiB"; the new code finds that 1048576 divides it and also returns "4 MiB". With 1536, both larger units leave a remainder, so the old fallback and the new last unit both give "1536 bytes". For durations, 60000 stays "60 s" and 1500 stays "1500 ms". Negative values keep their wording too: a negative size is below kib and stays in bytes, and -1000 ms still divides by 1000 and gives "-1 s". Dropping the explicit comparison with mib is safe, because a value of at least 1024 that is divisible by 1048576 cannot be smaller than 1048576.

The only other thing needed is the <initializer_list> header. Both functions keep their signatures, so whatever calls them is unaffected. HttpSession and SpoolSender both use breachText(), which probably gets its limits worded here, so the exact strings matter. A test should pin them down through that method: a size limit of 0, 1023, 1024, 1536 and 4194304 bytes, and a deadline of 1500 ms and of a whole number of seconds.

@@ -2,6 +2,7 @@
 #include "ReplyBounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <QNetworkReply>
@@ -13,25 +14,35 @@
 // The reply's own buffer between two reads; the server waits while it is full.
 constexpr qint64 readBufferSize = 64LL * 1024;
 
-// Uses the largest unit that divides the size without a remainder, so the limit is never rounded:
+struct Unit {
+    qint64 size;
+    QString name;
+};
+
+// Uses the first unit that divides the amount without a remainder, so a limit is never rounded.
+// The units go from largest to smallest; the last must have size 1, so that one always fits.
+QString exactText(qint64 amount, std::initializer_list<Unit> units)
+{
+    const auto unit = std::find_if(units.begin(), units.end(),
+        [amount](const Unit& candidate) { return amount % candidate.size == 0; });
+    return QStringLiteral("%1 %2").arg(amount / unit->size).arg(unit->name);
+}
+
 // 4194304 gives "4 MiB", 65536 gives "64 KiB" and 1536 stays "1536 bytes".
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 kib = 1024;
-    constexpr qint64 mib = kib * kib;
-    if (bytes >= mib && bytes % mib == 0)
-        return QStringLiteral("%1 MiB").arg(bytes / mib);
-    if (bytes >= kib && bytes % kib == 0)
-        return QStringLiteral("%1 KiB").arg(bytes / kib);
-    return QStringLiteral("%1 bytes").arg(bytes);
+    const Unit byteUnit { 1, QStringLiteral("bytes") };
+    // Zero is divisible by every unit, but is still given in bytes.
+    if (bytes < kib)
+        return exactText(bytes, { byteUnit });
+    return exactText(bytes, { { kib * kib, QStringLiteral("MiB") }, { kib, QStringLiteral("KiB") }, byteUnit });
 }
 
 // Seconds are used only when nothing is lost: 60000 gives "60 s", 1500 gives "1500 ms".
 QString durationText(std::chrono::milliseconds duration)
 {
-    if (duration.count() % 1000 == 0)
-        return QStringLiteral("%1 s").arg(duration.count() / 1000);
-    return QStringLiteral("%1 ms").arg(duration.count());
+    return exactText(duration.count(), { { 1000, QStringLiteral("s") }, { 1, QStringLiteral("ms") } });
 }
 
 } // namespace
